The wood tests follow the shrink of a single plank at a time. Players tap planks in quick succession, so several shrinks can run from the shared tween list at once, and nothing checks that they stay independent. Please cover that: planks tapped a few frames apart should each keep their own timing, planks tapped together should both disappear, and a plank nobody tapped should keep its size and its place in the chapter. Two scripted taps on two different planks should also give two clicks and remove both planks. The existing checks must stay as strict as they are.

The first tap test already follows one shrink closely. It runs 12 frames, which is 0.2 s, reads the local scale, and compares x and y with the record's 2 and 0.5 multiplied by a factor of 0.505. Another 12 frames later it expects the tween to reach 0.01 and the chapter to drop the plank. That pins the shape of one shrink, but only one tween is running while it happens.

The gap matters because the tweens are not private to a plank. MyTween keeps every running tween in one list that is pumped once per frame, and its contract says that the pump steps them in start order and stops after the first one that ends. A plank that shares this list with another can therefore be affected by it in a way that a test with one plank cannot reveal. Mistakes such as a tap that restarts a neighbour's shrink, or a completion that drops whichever plank was tapped last, would also pass the single-plank test.

The stop after an ending tween has a visible consequence that the new expectations have to respect. When the first plank's tween ends, the second plank's tween is not stepped in that frame, so the second plank finishes one frame later than its own tap would suggest. I don't consider that a defect, because it is the documented behaviour of the pump. I do have to count that frame, or the test would look for the second plank's removal one frame too early.

For planks tapped apart, I tap the first, run 6 frames, then tap the second. After 12 more frames the first has been stepped 18 times and the second 12 times, and neither has ended. The second is then exactly halfway, so its x scale should be its starting width times 0.505. The first should be narrower than the second, and both tweens should still be running.

I choose that sampling point deliberately. Halfway is the one intermediate value that the existing test already establishes, so I don't need to assume anything about the curve at other moments. For the first plank at 18 frames I only ask that it be smaller than the second. That is enough to show that the second tap did not restart it, since two shrinks running in step would give equal widths.

After 7 more frames the first plank is 25 frames past its tap and must be gone, while the second has had at most 19 steps and must still exist. Another 6 frames bring the second to 25 frames since its tap. One of those was lost to the first plank's ending, which leaves the 24 steps that a shrink takes, so the second must then be gone as well.

For planks tapped together the arithmetic is shorter. Both tweens start before the same frame, so after 24 frames the left plank has ended and the right one has missed a step. One extra frame supplies it. I check the outcome after 25 frames and do not insist on which single frame each plank vanishes in, because the requirement is that both go, and the exact end of a float countdown is better left to the tween's own tests.

Both cases carry a third plank that is never tapped. It should report that it is not touched, keep the width it had after loading, and be the only entry left in the chapter's list. Comparing with the measured starting width is safer than writing 1, because the record helper decides the default scale and this test has no reason to depend on it. The name check on the remaining entry catches a completion that removes the wrong object even when the count happens to be right.

The scripted test is the other place where a second plank tells us something new. At present the script sends "30 tapworld 0.3 0.1" and "40 tapworld 0.3 0.1", so both taps land on the same plank and the second one is expected to have no effect. With the second tap at 0.3 2.1 and a plank loaded at height 2, the same offset from the plank's centre is hit on another piece. Now the second tap has to count, which shows that the silence in the existing test belongs to the plank and not to the touch path or the sound manager.

Counting the clicks needs some care. A maximum of one sounding effect would be reached by the first click alone, so it could not prove the second. I count the frames in which the number of sounding one-shots rises compared with the frame before. A click lasts 0.09 s, which is under six frames, and the taps are ten frames apart, so the first click is over before the second starts. The expected count is two. If the second plank stayed silent, the count would be one and the check would fail.

I watch those 20 frames one at a time from frame 30, and partway through, after 8 of them, I check that the lower plank is touched and the upper one is not. That order matters because the second tap only comes at frame 40. At the end of the 20 frames the upper plank must be touched. Running the length of a shrink plus one more frame then takes both planks past their removal, including the case where one ending delays the other.

Two small pieces are worth sharing instead of repeating. The expression 1 - 0.99f * 0.2f / 0.4f moves next to the tests' other shared names, so the halfway factor is written once, and the first test keeps the tolerances it has: 2 times 0.505 is 1.01 within 0.02, and 0.5 times 0.505 is 0.2525 within 0.01. Writing the input script to a temporary file becomes a function that returns the path, since two tests now need it. The file name still contains the process id, and each test removes the file when it is done.

I considered deriving the halfway factor and the frame count from Wood::kShrinkTime and Wood::kShrinkTo, which the class exposes. That would make the tests follow the constants wherever they go, so a changed shrink time would pass unnoticed. The literal values keep the tests a statement of the wanted 0.4 s and 0.01, which is what the current numbers do, so I leave them as literals.

Nothing outside the tests has to change. The main dependency I infer is in the touch component: it probably treats a tap on a different piece as a fresh single tap, since the time of the last tap is stored on each piece. If that were wrong, the upper plank would not report being touched, and the failure would point at exactly that. Apart from that, the new cases rest on the declared behaviour of the tween list, on the chapter's list, and on timing that the existing tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks what a tap does to a wooden plank and how its shape number picks collider and picture.
+ * Checks what a tap does to a wooden plank, that planks tapped close together shrink side by side
+ * without disturbing each other, and how the shape number picks collider and picture.
  * Most tests load records into a GlassWorld, tap by calling onTouch or through scripted input,
  * then step frames and read the scale, the chapter's list, the sounds or a ball's position. One
  * tap test does without a world to show that a missing sound manager is reported and does not stop
@@ -18,6 +19,20 @@
 namespace {
 
 using engine::Vec3;
+
+// The frames a whole shrink takes: 0.4 s at 60 frames a second.
+constexpr int kShrinkFrames = 24;
+// The shrink factor after half that time: 1 - 0.99 * 0.5 = 0.505.
+constexpr float kHalfway = 1 - 0.99f * 0.2f / 0.4f;
+
+// Writes an input script and returns its path; the test removes the file. Each line gives a
+// frame, the action and a world point. The temporary stream closes at the end of the statement,
+// so the file is complete before the runtime starts.
+fs::path WriteScript(const std::string& lines) {
+    const fs::path script = fs::temp_directory_path() / ("bp_glass_taps_" + std::to_string(::getpid()));
+    std::ofstream(script) << lines;
+    return script;
+}
 
 // The shrink multiplies the plank's own x and y scale by a factor that runs from 1 to 0.01, so
 // unequal scales keep their proportion; z is left alone.
@@ -34,10 +49,9 @@
     // 12 frames = 0.2 s: halfway from 1 to 0.01.
     w.Frames(12);
     const Vec3 s = wood->transform()->localScale();
-    // Halfway the factor is 1 - 0.99 * 0.5 = 0.505, which makes x 1.01 and y 0.2525.
-    const float v = 1 - 0.99f * 0.2f / 0.4f;
-    EXPECT_NEAR(s.x, 2 * v, 0.02f);
-    EXPECT_NEAR(s.y, 0.5f * v, 0.01f);
+    // The halfway factor of 0.505 makes x 1.01 and y 0.2525.
+    EXPECT_NEAR(s.x, 2 * kHalfway, 0.02f);
+    EXPECT_NEAR(s.y, 0.5f * kHalfway, 0.01f);
     EXPECT_FLOAT_EQ(s.z, 1);
     w.Frames(12); // the tween reaches 0.01 at 0.4 s; the chapter drops it
     // A Ref tests false once its object has been destroyed.
@@ -45,6 +59,56 @@
     ASSERT_EQ(w.chapter->GetAllObj().size(), 1u) << "removed from the chapter's list";
     EXPECT_EQ(w.chapter->GetAllObj()[0]->gameObject()->name(), "other");
     // The message is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+// Every tap starts a shrink of its own: a later tap neither restarts nor hurries the earlier one.
+TEST(WoodTap, PlanksTappedApartKeepTheirOwnTiming) {
+    GlassWorld w;
+    ASSERT_TRUE(w.Load(
+        {Rec(EOT_Wood, "first", 0, 0), Rec(EOT_Wood, "second", 3, 0), Rec(EOT_Wood, "idle", 6, 0)}));
+    auto first = w.Obj<Wood>("first");
+    auto second = w.Obj<Wood>("second");
+    auto idle = w.Obj<Wood>("idle");
+    ASSERT_TRUE(first && second && idle);
+    const float width = second->transform()->localScale().x;
+    const float idleWidth = idle->transform()->localScale().x;
+    first->onTouch();
+    w.Frames(6);
+    EXPECT_FALSE(second->IsTouched());
+    EXPECT_FLOAT_EQ(second->transform()->localScale().x, width) << "not tapped yet";
+    second->onTouch();
+    w.Frames(12); // 18 frames for the first, 12 for the second
+    EXPECT_EQ(libCommon::MyTween::RunningCount(), 2u);
+    EXPECT_NEAR(second->transform()->localScale().x, width * kHalfway, 0.02f);
+    EXPECT_LT(first->transform()->localScale().x, second->transform()->localScale().x);
+    w.Frames(7); // 25 and 19
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "still shrinking";
+    // The pump stops after a tween that ends, so the second lost one step to the first's ending
+    // and needs 25 frames for its 24 steps.
+    w.Frames(6);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->IsTouched());
+    EXPECT_FLOAT_EQ(idle->transform()->localScale().x, idleWidth);
+}
+
+TEST(WoodTap, PlanksTappedTogetherAreBothDropped) {
+    GlassWorld w;
+    ASSERT_TRUE(w.Load(
+        {Rec(EOT_Wood, "left", 0, 0), Rec(EOT_Wood, "idle", 3, 0), Rec(EOT_Wood, "right", 6, 0)}));
+    auto left = w.Obj<Wood>("left");
+    auto right = w.Obj<Wood>("right");
+    ASSERT_TRUE(left && right);
+    left->onTouch();
+    right->onTouch();
+    // At most one tween ends in a frame, so the second plank needs one frame more.
+    w.Frames(kShrinkFrames + 1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    ASSERT_EQ(w.chapter->GetAllObj().size(), 1u);
+    EXPECT_EQ(w.chapter->GetAllObj()[0]->gameObject()->name(), "idle");
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
@@ -71,11 +135,8 @@
 
 // Through the chapter's touch component: press and release on the plank, twice, 10 frames apart.
 TEST(WoodTap, TappingTwiceShrinksOnceAndClicksOnce) {
-    const fs::path script = fs::temp_directory_path() / ("bp_glass_taps_" + std::to_string(::getpid()));
-    // Each line gives a frame, the action and a world point that lies on the plank. The temporary
-    // stream closes at the end of the statement, so the file is complete before the runtime
-    // starts.
-    std::ofstream(script) << "30 tapworld 0.3 0.1\n40 tapworld 0.3 0.1\n";
+    // Both points lie on the plank.
+    const fs::path script = WriteScript("30 tapworld 0.3 0.1\n40 tapworld 0.3 0.1\n");
     engine::RuntimeOptions options;
     options.inputScript = script.string();
     GlassWorld w(options);
@@ -108,6 +169,43 @@
     // That makes 30 frames since frame 30, more than the 24 the shrink needs.
     w.Frames(10);
     EXPECT_FALSE(wood);
+    fs::remove(script);
+}
+
+// The counterpart of the test above: with the second tap on another plank, that tap counts too.
+TEST(WoodTap, TapsOnTwoPlanksClickTwiceAndRemoveBoth) {
+    // The second point lies on the upper plank, at the same offset from its centre.
+    const fs::path script = WriteScript("30 tapworld 0.3 0.1\n40 tapworld 0.3 2.1\n");
+    engine::RuntimeOptions options;
+    options.inputScript = script.string();
+    GlassWorld w(options);
+    ASSERT_TRUE(w.Load({Rec(EOT_Wood, "lower", 0, 0), Rec(EOT_Wood, "upper", 0, 2)}));
+    auto lower = w.Obj<Wood>("lower");
+    auto upper = w.Obj<Wood>("upper");
+    ASSERT_TRUE(lower && upper);
+    auto* effects = SoundManager::Instance()->effectsSource();
+    ASSERT_TRUE(effects);
+    while (engine::Time::frameCount() < 30)
+        w.Frames(1);
+    // A click is a rise in the number of sounding effects. The first is over before the second
+    // starts, so a maximum would not tell two clicks from one.
+    int clicks = 0, sounding = effects->oneShotCount();
+    for (int i = 0; i < 20; ++i) {
+        w.Frames(1);
+        const int now = effects->oneShotCount();
+        if (now > sounding) ++clicks;
+        sounding = now;
+        if (i == 7) { // before the second tap, which comes at frame 40
+            EXPECT_TRUE(lower->IsTouched()) << "the first tap";
+            EXPECT_FALSE(upper->IsTouched()) << "not tapped yet";
+        }
+    }
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->IsTouched()) << "the second tap";
+    EXPECT_EQ(clicks, 2) << "one click for each plank";
+    w.Frames(kShrinkFrames + 1);
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(upper);
     fs::remove(script);
 }
 
